The probe tests always present their data without a file name, so the H.264 probe's scoring by file extension is never checked directly. Cover it for a matching name, names that must not match, and an MPEG-4 name that must not count by itself.

probe_bytes builds its ProbeBuffer with an empty string as the file name, so a probe called through it can judge only the bytes. That leaves out half of what raw_probe_h264 promises: its header describes a content score of 45 or 30, or a score of 50 from the file name's extension. If the extension rule broke inside the probe, no test that goes through probe_bytes would notice.

I give probe_bytes a third parameter, file_name, which defaults to the empty string. Calls with two arguments then build the same ProbeBuffer as before and keep their scores. The alternative is to build a ProbeBuffer by hand in a new test, but that would repeat the exact-size padded copy that lets a memory checker catch a probe reading too far. Going through the opening code with real files would not do either, because it shows which demuxer wins and not the score.

For content that no probe should recognise I use 100 bytes of 0x42. Today probe_bytes can only pass these bytes without a name, which gives the H.264 probe nothing to match. With the name "video.264" the same bytes should score 50. The extension is the text after the last dot, so "video.264.bin" and the bare name "264" should both score 0. These two cases would catch a search for "264" anywhere in the name.

Two more cases mark the limits of the rule. A proper H.264 sequence named "video.bin" should still score 45, since a foreign extension must not spoil recognition by content. "video.m4v" with the 0x42 bytes should score 0 from raw_probe_mpeg4_video, which has no extension score in its description. I leave out H.264 content under a matching name, because the description does not say plainly whether 45 or 50 wins there, and a test should not settle that by guessing.

@@ -47,14 +47,15 @@
 void append_le16(Bytes &b, unsigned v) { append(b, {int(v & 0xff), int(v >> 8 & 0xff)}); }
 
 // Probe data as the opening code hands it over: 32 zero bytes behind it.
-int probe_bytes(int (*probe)(const ProbeBuffer *), const Bytes &bytes) {
+// Without a file name the probe can judge the content alone.
+int probe_bytes(int (*probe)(const ProbeBuffer *), const Bytes &bytes, const char *file_name = "") {
     // A separate copy of exactly the padded size, so that a memory checker notices a probe reading
     // beyond the padding.
     Bytes padded = bytes;
     padded.resize(bytes.size() + PROBE_PADDING_SIZE, 0);
     // The size leaves out the padding: a probe may look ahead into the zeros but has to judge only
     // the bytes before them.
-    ProbeBuffer p{"", padded.data(), static_cast<int>(bytes.size())};
+    ProbeBuffer p{file_name, padded.data(), static_cast<int>(bytes.size())};
     return probe(&p);
 }
 
@@ -336,6 +337,26 @@
     }
 }
 
+// The H.264 probe gives 50 for its extension, which is the text after the last dot of the name. The
+// MPEG-4 probe goes by the content alone.
+TEST(RawProbeTest, FileNameExtensionCountsForH264) {
+    const Bytes unknown(100, 0x42);  // matches no probe by content
+    struct Case {
+        const char *file_name;
+        int (*probe)(const ProbeBuffer *);
+        Bytes bytes;
+        int score;
+    };
+    const Case cases[] = {
+        {"video.264", raw_probe_h264, unknown, 50},
+        {"video.264.bin", raw_probe_h264, unknown, 0},
+        {"264", raw_probe_h264, unknown, 0},
+        {"video.bin", raw_probe_h264, h264_units({0x67, 0x68, 0x65, 0x41}), 45},
+        {"video.m4v", raw_probe_mpeg4_video, unknown, 0},
+    };
+    for (const Case &c : cases) EXPECT_EQ(probe_bytes(c.probe, c.bytes, c.file_name), c.score) << c.file_name;
+}
+
 TEST(RawHeaderTest, ParsedStreamsTakeTheirCodecAndTimeUnit) {
     // A time unit given by the caller replaces the default. H.263 then goes from 1/90000 with
     // 33-bit timestamps to 1001/30000 with 64-bit ones.
